The envelope fuzzer only ever builds an event with a single key and value. The rules that matter once an event holds several entries therefore go unchecked: commas between members, ascending key order, the first value winning for a repeated key, and the empty object. Please have each fuzz input also drive an event with any number of members, including none, and abort when the result of setting a key, the stored values or the JSON text disagree with what the event table promises. The existing single-member check must stay as strict as it is, and existing inputs must remain usable.

The fuzz target currently makes one `report::EventData`, calls `Set` once with `key` and `value`, and walks the JSON text by hand: an opening brace, a string, a colon, a string, a closing brace and then the end of the text. That is a strict check of escaping, but it can only ever accept an object with exactly one member. No input, however long, makes the target build a table of two entries.

The interesting promises of the event table begin at the second entry. `EventData` documents that keys are unique and in ascending order of UTF-16 code units, that setting a key again keeps the first value, that `Set` returns whether it inserted, and that an empty table serialises as `{}` with no white space anywhere. A missing comma, a wrong sort order or an overwritten value would all pass the present target, because none of them can show up with one member.

To check several members I need a reader for a whole object instead of the fixed sequence in the fuzz entry point. `ReadObject` takes the text, expects `{`, and then either a `}` straight away or a series of members. After each value it accepts only `}` or a comma, and after the closing brace it requires `pos` to equal the text size. It returns the members in the order in which they stand in the text, as a vector of pairs, because a map would hide both a wrong order and a repeated key.

The reader keeps the strictness of the lines it replaces. The brace, the colon, the closing brace and the end of text are compared in the same way, and `ReadString` still reads both strings. A trailing comma before the closing brace sends the reader back to `ReadString` at a `}`. That call should abort because it expects an opening quote, so I do not need a separate test for that case.

The next question is what to compare with. I use a plain `std::map` of `std::u16string` inside the fuzzer as a model, filled with `emplace`, which leaves an existing entry alone and reports whether it inserted. That is the documented behaviour of `Set`, so the two booleans can be compared on every call. The map's default ordering compares code units numerically, which matches the ordinal, case-sensitive order that the event table promises.

I write the map type out in full instead of using `EventData::Table`. If somebody later gave `Table` a custom comparator, a model declared through that alias would silently adopt it, and the order check would agree with whatever the product did. An independent type keeps the expectation fixed. The same thinking applies to the table's own iterators: comparing the JSON with them would only show that the table agrees with itself.

The members must come out of the fuzz input somehow. One option is to cut the units into equal pieces, but then all keys have the same length, and neither empty keys nor keys that are prefixes of one another appear. Instead, `SplitMembers` reads one unit as a length field: its two lowest bits give a key of up to 3 units, and the next three bits give a value of up to 7 units. Short keys make repeats cheap for the fuzzer to find, and longer strings are still covered by the single-member check, which has no such limit.

The splitting has to be safe on any input. Each round consumes at least the length unit, so the loop ends. When fewer units remain than the lengths ask for, `substr` returns what is left, and I advance `pos` by the actual size of the result, so `pos` never passes the end of `units`. A length unit at the very end therefore gives a member with an empty key and an empty value, which is a legitimate entry. If there are no units at all, the list is empty and the event must serialise as `{}`.

I could have replaced the split at `half` with the new one, but that would change what existing corpus inputs exercise and would lose long keys. So `key` and `value` stay as they are and go through `CheckEvent` as a list of one, and then the same units go through it again as a list from `SplitMembers`. The Base64 check after them still receives all the input bytes.

Take the six units 0x0005, `a`, `x`, 0x0005, `Z`, `y`. Under the present lines, with the cut in the middle, the key is 0x0005, `a`, `x` and the value is 0x0005, `Z`, `y`, so the object has one member and nothing about order is tested. Under the new lines that member is checked again, and then 0x0005 is read as key length 1 and value length 1, twice. The event gets `a` with `x` and then `Z` with `y`, and the text must read back as `Z` first and `a` second, because `Z` is 0x5A and `a` is 0x61. The expected JSON is `{"Z":"y","a":"x"}`.

If the fifth unit is `a` instead of `Z`, the present lines again see only one longer member. The new lines set `a` to `x`, where both `Set` and the model report an insertion, and then `a` to `y`, where both must report none. The size must be 1, `Find` must return `x`, and the text must be `{"a":"x"}`. An implementation that overwrote the value would abort at `Find`, and one that wrote the key twice would fail the comparison of the member lists.

`CheckEvent` looks at `size` and `Find` as well as the text. This adds little work and separates two kinds of failure: a crash before `ToJsonText` points at the table, and a crash after it points at the serialisation. I leave `SetNumber` out, since its decimal formatting is a different question from how members combine, and its return value is not described in the same detail as that of `Set`.

Two seeds are worth having in the corpus, if one is kept: the two six-unit inputs above, stored as little-endian bytes, plus an empty input for the `{}` case. The description at the top of the fuzzer also has to change, because it speaks of an object with one member only. It should state the rules for a list of members next to the single-member rule, and keep the sentence about Base64.

@@ -1,16 +1,24 @@
 // Any UTF-16 key and value: the event's data object is valid JSON whose one
-// member reads back as exactly that key and value, and the report body's
+// member reads back as exactly that key and value. Any list of members: the
+// object holds each key once, with the first value set for it, in ascending
+// order of code units, and is "{}" for an empty list. The report body's
 // Base64 text decodes back to the UTF-8 bytes it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "report/base64.h"
 #include "report/event_data.h"
 
 namespace {
+
+// Keys and values in a given order; a key may occur more than once.
+using Members = std::vector<std::pair<std::u16string, std::u16string>>;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -77,6 +85,31 @@
   }
   // Running off the end without a closing quote is invalid.
   abort();
+}
+
+// Reads a whole JSON object of string members, in the order of the text;
+// strict about commas, white space and anything after the closing brace.
+// Aborts on anything invalid.
+Members ReadObject(const std::u16string& text) {
+  Members members;
+  size_t pos = 0;
+  if (text.at(pos++) != u'{') abort();
+  if (text.at(pos) == u'}') {
+    ++pos;
+  } else {
+    for (;;) {
+      std::u16string key = ReadString(text, &pos);
+      if (text.at(pos++) != u':') abort();
+      std::u16string value = ReadString(text, &pos);
+      members.emplace_back(std::move(key), std::move(value));
+      const char16_t c = text.at(pos++);
+      if (c == u'}') break;
+      if (c != u',') abort();
+    }
+  }
+  // Nothing may trail the object.
+  if (pos != text.size()) abort();
+  return members;
 }
 
 // Strict standard Base64 decoding: length a multiple of four, '=' only at the end, at most two of
@@ -112,6 +145,44 @@
   return out;
 }
 
+// Cuts `units` into members. Each starts with a unit whose two lowest bits
+// give the key length and whose next three bits give the value length; the key
+// and the value follow. Keys are short so that repeats are likely. The last
+// member takes what is left.
+Members SplitMembers(const std::u16string& units) {
+  Members members;
+  size_t pos = 0;
+  while (pos < units.size()) {
+    const char16_t lengths = units[pos++];
+    std::u16string key = units.substr(pos, lengths & 3);
+    pos += key.size();
+    std::u16string value = units.substr(pos, (lengths >> 2) & 7);
+    pos += value.size();
+    members.emplace_back(std::move(key), std::move(value));
+  }
+  return members;
+}
+
+// Sets `members` in the given order and compares the event and its JSON text
+// with a model table. The model spells out its own type, so that its order
+// does not depend on EventData::Table.
+void CheckEvent(const Members& members) {
+  report::EventData event;
+  std::map<std::u16string, std::u16string> expected;
+  for (const auto& [key, value] : members) {
+    // Like Set, emplace keeps the first value of a repeated key.
+    const bool inserted = expected.emplace(key, value).second;
+    if (event.Set(key, value) != inserted) abort();
+  }
+  if (event.size() != expected.size()) abort();
+  for (const auto& [key, value] : expected) {
+    const std::u16string* found = event.Find(key);
+    if (!found || *found != value) abort();
+  }
+  const Members sorted(expected.begin(), expected.end());
+  if (ReadObject(event.ToJsonText()) != sorted) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,17 +197,10 @@
   const std::u16string key = units.substr(0, half);
   const std::u16string value = units.substr(half);
 
-  report::EventData event;
-  event.Set(key, value);
-  const std::u16string json = event.ToJsonText();
-  // Parsing starts just after the opening brace checked on the next line.
-  size_t pos = 1;
-  if (json.at(0) != u'{') abort();
-  if (ReadString(json, &pos) != key) abort();
-  if (json.at(pos++) != u':') abort();
-  if (ReadString(json, &pos) != value) abort();
-  // The object must close right after the single member, with nothing trailing.
-  if (json.at(pos++) != u'}' || pos != json.size()) abort();
+  CheckEvent({{key, value}});
+  // The same units again as a list of members, which is empty when there are
+  // no units.
+  CheckEvent(SplitMembers(units));
 
   // Uses all input bytes, including any odd last byte.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
